The widget tests leave several tween shortcuts, or the options they take, unchecked. The anchored jump is tried with a single hop, so nothing shows that the hop count has any effect. A move along x alone is never tried, although a move along y is. The counter only counts up from the number already on display, and the image fill tween is not covered at all. Please cover a two-hop jump, a move along x that keeps y, a counter running down from its own start value, and a fill amount tween, so that a regression there fails a test.

MovesJumpsAndSizes calls DOJumpAnchorPos with a hop count of 1. With that value, an implementation that ignored numJumps altogether would behave exactly like a correct one. The UiTweens header promises numJumps hops, each rising jumpPower units above the path, so the argument has a documented meaning that the current call cannot tell apart from a constant.

The end of the same test has a similar gap. DOAnchorPosY takes y to -40 and the final check expects (200, -40), which shows that a y move leaves x alone. The mirror case, DOAnchorPosX leaving y alone, is not exercised there. A slip in which the x shortcut wrote a whole vector, or wrote the wrong component, would go unnoticed by these checks.

The counter checks expect a midway number between 0 and 120 and then the text "120", so they describe a count upwards. The starting text is probably "0" as well, which means the from argument matches what is already displayed. A counter that read its start from the widget would then pass too. DOFillAmount is a fourth shortcut in the same header, and it deserves the same midpoint and end checks as the other tweens.

For the jump I want a separate test, because its frame positions differ from those of the single hop. With a linear ease, a one-second duration and a target of (200, 0), two hops split 60 frames into two spans of 30. After 15 frames the rectangle should be at about (50, 100), after 30 at about (100, 0), and after 45 at about (150, 100). The reading after 30 frames is the decisive one: a single hop of the same height is at its top there, with y near 100, while two hops must have y near 0. After 70 frames in total the position must be exactly (200, 0). A tolerance of 1 unit is narrow enough, since x alone moves more than 3 units a frame.

The x move fits at the end of MovesJumpsAndSizes, because the rectangle already rests at a position with a nonzero y. Starting from (200, -40), a move to x = 50 over 0.2 seconds must end at exactly (50, -40) after 20 frames, which is well past the 12 frames it needs. On a fresh rectangle with y at 0, a shortcut that reset y would look correct, so reusing this state makes the check stronger.

For the counter I continue from the text "120" and count from 60 down to 10. After 10 frames the number must lie strictly between 10 and 60, and after 50 more the text must be "10". Starting at 60 rather than 120 matters: under the default easing, a counter that began from the displayed number would still be above 60 at that point. I leave the easing alone and check only the bounds, as the existing midway check does, so the test does not depend on an exact rounded value.

The fill tween gets a test of its own with a linear ease over half a second. The amount starts at its default of 1 and goes to 0.25, so 15 frames put it at 0.625. It changes by 0.025 a frame, so a tolerance of 0.02 still catches a clock that is one frame off. After 35 frames it must be exactly 0.25. I also check that sizeDelta is still (200, 20), because the header describes a filled image as showing part of its sprite, not as shrinking its rectangle.

I considered a shared helper that takes a tween and its expected samples, but the four cases read different properties and the helper would hide the numbers that explain them. I also leave out what a filled image sends to the renderer, since the exact quad is a drawing matter and a different concern from the tween. No existing check needs to change, and the new cases rely only on behaviour that the UiTweens and Image headers describe.

@@ -72,6 +72,25 @@
     EXPECT_FALSE(TweenManager::IsTweening(image));
 }
 
+TEST_F(WidgetTest, JumpInTwoHopsTouchesThePathBetweenThem)
+{
+    RectTransform* rt = MakeRect("Box", canvas, {0, 0}, {100, 100});
+    UiTweens::DOJumpAnchorPos(rt, {200, 0}, 100, 2, 1.0f)->SetEase(Ease::Linear);
+    // Each hop takes 30 of the 60 frames, so the tops come after 15 and 45 frames.
+    RunFrames(15);
+    EXPECT_NEAR(rt->anchoredPosition().x, 50, 1.0f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 100, 1.0f);
+    RunFrames(15);
+    // Halfway along, where a single hop would be at its top, two hops are back on the path.
+    EXPECT_NEAR(rt->anchoredPosition().x, 100, 1.0f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 0, 1.0f);
+    RunFrames(15);
+    EXPECT_NEAR(rt->anchoredPosition().x, 150, 1.0f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 100, 1.0f);
+    RunFrames(25);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(200, 0));
+}
+
 TEST_F(WidgetTest, MovesJumpsAndSizes)
 {
     RectTransform* rt = MakeRect("Box", canvas, {0, 0}, {100, 100});
@@ -91,6 +110,11 @@
     RunFrames(20);
     EXPECT_EQ(rt->sizeDelta(), Vector2(300, 50));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(200, -40));
+
+    // The other way round, a move along x must leave y at -40.
+    UiTweens::DOAnchorPosX(rt, 50, 0.2f);
+    RunFrames(20);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(50, -40));
 }
 
 TEST_F(WidgetTest, GroupOpacityMultipliesDownTheTree)
@@ -224,6 +248,15 @@
     EXPECT_LT(midway, 120);
     RunFrames(50);
     EXPECT_EQ(text->text(), "120");
+
+    // Counting down works too, and starts from the number given, not from the one on display.
+    UiTweens::DOCounter(text, 60, 10, 0.8f);
+    RunFrames(10);
+    const int midwayDown = std::stoi(text->text());
+    EXPECT_GT(midwayDown, 10);
+    EXPECT_LT(midwayDown, 60);
+    RunFrames(50);
+    EXPECT_EQ(text->text(), "10");
 }
 
 TEST_F(WidgetTest, SpriteSwappedAtRunTimeDrawsTheNewPicture)
@@ -241,6 +274,20 @@
     image->sprite = Sprite::Circle(120);
     RunFrames(1);
     EXPECT_EQ(renderer.texturesCreated(), before + 1);
+}
+
+TEST_F(WidgetTest, FillAmountTweensWithoutResizingTheImage)
+{
+    Image* image = MakeImage("Bar", canvas, {0, 0}, {200, 20});
+    image->type = Image::Type::Filled;
+    UiTweens::DOFillAmount(image, 0.25f, 0.5f)->SetEase(Ease::Linear);
+    RunFrames(15);
+    // Half of the way from the default 1 to 0.25. The amount changes by 0.025 a frame, so the
+    // tolerance is less than one frame.
+    EXPECT_NEAR(image->fillAmount(), 0.625f, 0.02f);
+    RunFrames(20);
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(200, 20));
 }
 
 TEST_F(WidgetTest, MaterialParameterTweensOnTheImagesOwnCopy)
